The tests for slicing, appending and fading sound can pass on wrong audio. The slice from 100 to 400 ms, the appended silence and the buffer appended to itself are judged by length alone, so a right-sized result with the wrong samples goes unnoticed. The checks that a fade starts or ends in silence have only an upper bound, so a strongly negative sample counts as silent. These tests should fail when the samples in those results are wrong, on either channel for the slice and the appends, and when a fade's silent end is far from zero in either direction. The library's behaviour stays as it is.

The weakness is in what the tests compare, not in the sound buffer itself. For the slice from 100 to 400 ms, the only expectation is that `length_ms()` equals 300. The same holds for `c` after `append_silence(80)`, where only 200 ms is expected, and after `c.append(c)`, where only 400 ms is expected. A length says how many frames there are and nothing about which frames they are.

The slice shows this well. The two checks just above it establish that `ab` holds 0.25 at 299 ms and -0.5 at 300 ms. Suppose `slice_ms` ignored its start and returned 0 to 300 ms instead of 100 to 400 ms. The length would still be 300, so the present line passes, although every sample would be 0.25. With the new checks the slice must hold 0.25 for its first 200 ms and -0.5 for its last 100 ms. The sample at 200 ms into the slice would then be 0.25 where -0.5 is expected, and the test fails as it should.

The fades have a different fault, which is a real logic error in the comparison. `EXPECT_LT(at(0), 1e-5)` and the two `back()` checks ask only that the value be below 1e-5. If a fade-out ran past zero and ended at -0.5, then -0.5 is less than 1e-5 and the check passes, even though that sample is half of full level. Taking `std::abs` first turns -0.5 into 0.5, which is not below 1e-5, so the check fails. A correct end of 0, or of the -120 dB that `kSilenceDb` stands for, which is an amplitude of 1e-6, still passes. I keep the 1e-5 tolerance, because the bound was never the problem, only its missing lower side.

For the contents I want a small helper, `expect_level`, that takes a range in milliseconds and compares every sample in it with one value. The alternative is to look up single positions, as the checks on `ab` do. That suits the two sides of a join, but it reads only the first channel and says nothing about the samples between the chosen positions. A slice or an append can go wrong anywhere in the range, so a loop over the interleaved samples is the better fit, and it covers both channels without extra work.

The helper must not read past the end when a result is too short. It therefore asserts that the end index fits into `samples()` before the loop starts. The length expectations are `EXPECT_EQ`, which do not stop the test, so this guard matters. Inside the loop I use `ASSERT_FLOAT_EQ`, so that one wrong range reports its first bad sample and not thousands of them. The message names the sample index and the range, because the failure line itself lies in the helper and not at the call.

The self-append deserves the closest look. The existing comment says that `append` must cope with its own storage growing while it copies, yet a copy taken from storage that has already been released could still produce 400 ms. I check both halves with the same expectations: 120 ms at 0.25, then 80 ms at zero, starting at 0 ms and again at 200 ms. That pins the copied half, and it also pins that the first half survives the growth.

Checking `c` before the self-append covers two more operations. Its first 120 ms come from the start of `ab`, so they must be 0.25; if truncation kept the end of `ab` instead, they would be -0.5. The following 80 ms must be exactly zero, since the header speaks of digital silence.

These expectations should hold for the current implementation, because they follow from the header comments and from the constant levels used here. Slicing and appending probably copy floats unchanged, so comparing with `ASSERT_FLOAT_EQ` is safe. The length checks all stay, and no other file has to change.

@@ -48,6 +48,20 @@
         sum += static_cast<double>(v) * v;
     }
     return std::sqrt(sum / static_cast<double>(a.samples().size()));
+}
+
+// Expects `value` in every sample of all channels from `begin_ms` up to `end_ms`.
+void expect_level(const AudioBuffer& a, long long begin_ms, long long end_ms, float value) {
+    const auto channels = static_cast<std::size_t>(a.channels());
+    const std::size_t begin = frames_for_ms(begin_ms, a.sample_rate()) * channels;
+    const std::size_t end = frames_for_ms(end_ms, a.sample_rate()) * channels;
+    // A buffer that came out too short must fail here instead of being read past its end.
+    ASSERT_LE(end, a.samples().size()) << begin_ms << " to " << end_ms << " ms";
+    for (std::size_t i = begin; i < end; ++i) {
+        // Stops at the first wrong sample, so one bad range does not report thousands of them.
+        ASSERT_FLOAT_EQ(a.samples()[i], value)
+            << "sample " << i << " in " << begin_ms << " to " << end_ms << " ms";
+    }
 }
 
 TEST(AudioLength, WholeMillisecondsRoundToNearestWithTiesToEven) {
@@ -139,7 +153,12 @@
     EXPECT_FLOAT_EQ(ab.samples()[frames_for_ms(299, 48000) * 2], 0.25f);
     EXPECT_FLOAT_EQ(ab.samples()[frames_for_ms(300, 48000) * 2], -0.5f);
 
-    EXPECT_EQ(ab.slice_ms(100, 400).length_ms(), 300);
+    const AudioBuffer across = ab.slice_ms(100, 400);
+    EXPECT_EQ(across.length_ms(), 300);
+    // The slice starts 100 ms into the sound, so the join moves from 300 to 200 ms. A slice of the
+    // right length taken from the wrong place would have it elsewhere.
+    expect_level(across, 0, 200, 0.25f);
+    expect_level(across, 200, 300, -0.5f);
     EXPECT_EQ(ab.slice_ms(450).length_ms(), 50);
     // An end past the sound is cut back to its length, and a start past it, as in the next check,
     // gives an empty buffer instead of an error.
@@ -153,10 +172,19 @@
     EXPECT_EQ(c.length_ms(), 120);
     c.append_silence(80);
     EXPECT_EQ(c.length_ms(), 200);
+    // Truncating kept the start of the sound, and what follows it is true silence.
+    expect_level(c, 0, 120, 0.25f);
+    expect_level(c, 120, 200, 0.0f);
     // Source and target are the same buffer here, so append must cope with its own storage growing
     // while it copies: 200 ms become 400.
     c.append(c);
     EXPECT_EQ(c.length_ms(), 400);
+    // Both halves are checked, since a copy from storage already given up would still have the
+    // right length.
+    for (const long long start : {0LL, 200LL}) {
+        expect_level(c, start, start + 120, 0.25f);
+        expect_level(c, start + 120, start + 200, 0.0f);
+    }
 
     const AudioBuffer other_rate = AudioBuffer::silence(10, 24000, 2);
     EXPECT_THROW(AudioBuffer::concatenate({a, other_rate}), std::invalid_argument);
@@ -176,19 +204,21 @@
     // The fade-in covers 0 to 100 ms and the fade-out 800 to 1000 ms, so 50 and 900 ms are their
     // midpoints at half level, and 100 and 799 ms lie just outside them at full level.
     const auto at = [&](long long ms) { return f.samples()[frames_for_ms(ms, 48000) * 2]; };
-    EXPECT_LT(at(0), 1e-5);
+    // Silence is judged by magnitude, because a ramp that runs past zero ends in a negative sample
+    // that is below any positive bound.
+    EXPECT_LT(std::abs(at(0)), 1e-5);
     EXPECT_NEAR(at(50), 0.5f, 1e-3);
     EXPECT_FLOAT_EQ(at(100), 1.0f);
     EXPECT_FLOAT_EQ(at(799), 1.0f);
     EXPECT_NEAR(at(900), 0.5f, 1e-3);
-    EXPECT_LT(f.samples().back(), 1e-5);
+    EXPECT_LT(std::abs(f.samples().back()), 1e-5);
 
     // A fade longer than the sound covers all of it.
     AudioBuffer g = constant(100, 1.0f);
     g.fade_out(5000);
     EXPECT_NEAR(g.samples()[0], 1.0f, 1e-3);
     EXPECT_NEAR(g.samples()[frames_for_ms(50, 48000) * 2], 0.5f, 1e-3);
-    EXPECT_LT(g.samples().back(), 1e-5);
+    EXPECT_LT(std::abs(g.samples().back()), 1e-5);
 }
 
 TEST(AudioCrossfade, SeamRampsOneIntoTheOther) {
